The film curve dumps do far more work than their output needs. Each value of a curve table is run through vsnprintf twice, and the string is resized twice around it, so one group of three tables costs tens of thousands of formatting calls. Headings and coefficient lines are formatted twice as well. Make the table dumps cheap to build, and format an ordinary short line in a single pass. The dumped text must stay the same byte for byte, including six-wide columns without separators, negative values and unusually long coefficient lines.

All text in these dumps except the closing line breaks of each group passes through Append, and Append formats every non-empty text twice. The first vsnprintf gets a null buffer and only reports the length, and the second writes into the string after it has been enlarged. That is a sound way to handle text of unknown length. It is a poor fit for AppendTables, which calls Append with "%6d" once for each table entry.

The cost adds up because of the table size. A curve table has 4,096 entries and a group has three tables, so a group has 12,288 values. Each value costs two vsnprintf calls, a va_copy, a resize to one character past the new end and a resize back. That makes 24,576 formatting calls for the values alone, while the string also grows through repeated reallocations. Several set-up paths dump the FilmEnd tables, and the reversal tone profile dumps the Contrast tables as well, so this work is done more than once.

None of the generality is needed for a table value. The existing comment already gives the reason: an int16 needs at most six characters, so "%6d" always yields exactly six. The length of a whole table is therefore known before any value is looked at, namely 6 times 4,096, or 24,576 characters. I can append that many spaces at once and write each number right-aligned into its own column. Padding then needs no code of its own, because the untouched spaces are the padding.

The digit writer works backwards from the end of the column. It takes the value as an int before negating it, since -32768 has no positive counterpart in int16. A do-while loop makes sure that zero still produces one digit. For -32768 it writes five digits and the minus sign, which is exactly six characters, so it never reaches into the column before. Because the safety of that raw write rests on the column width, I want a static_assert that ties the width to the int16 range.

Take the values 0, -5 and -32768 in a row. Today each goes through "%6d" and gives five spaces and "0", then four spaces and "-5", then "-32768". With the new writer the 18 characters start as spaces. The writer puts "0" in the last place of the first column, "-5" in the last two places of the second, and fills the third completely. The 18 characters are identical, and the minus sign of -32768 still follows the 5 of the value before it with no gap.

I considered keeping Append and only reserving the string up front. That would remove the reallocations, but both formatting passes per value would remain, and they are probably the larger part of the cost. Another option is to call snprintf once per value into a small buffer. That halves the calls but still interprets a format string 12,288 times to produce a fixed layout. Writing the digits directly takes only a few lines and needs nothing beyond the standard library.

Reserving is still worthwhile next to the new writer. AppendTables can ask for three tables plus a small allowance for headings and line breaks. With the label "FilmEnd", the three headings and the line breaks come to 40 characters: 12 for each heading, one line break before the second and third, and two at the end. An allowance of 64 covers that. A much longer label would merely cause a reallocation, so the allowance is a hint and not a limit on the text.

Append stays for the headings and the other formatted lines, and there I can avoid the second pass in the usual case. It can format into a 256-character stack buffer first and append the result when it fits. The gain is small, since few such calls remain once the tables no longer use it. It does mean that an ordinary line is no longer formatted once just to learn its length.

The fallback has to stay, because "%lf" prints a very large double with hundreds of digits. vsnprintf returns the full length even when it truncates, so a text of 300 characters returns 300 and takes the existing path: enlarge the string by 301, format from the copied argument list, and drop the NUL. The comparison must be strict, because the terminating NUL needs a place too. A text of 255 characters fits the stack buffer, while one of 256 must take the second pass. A zero or negative length still leaves the string alone.

The stream side is not affected. The interface promises that each writer hands over its whole text in one Printf, and the string is still completed before that call. What does need attention is the comments. The file's opening comment says that both kinds of group format with Append, and the comment on Append says that it always formats twice. Both become false and have to be corrected.

A test should compare a dumped table group with a text built by plain "%6d" formatting. It should use tables that contain 0, -1, 9, 10, 32767 and -32768, with some of them at the first and last entries, so that a column written one place off shows up at a boundary. A second check should dump coefficients near 1e300 and compare against the full expected line, which exercises the path beyond the stack buffer. A third can cover ordinary coefficients, which should take the single pass.

@@ -1,13 +1,18 @@
 /*
  * Turns curve groups into text in a local std::string and hands the finished string to the stream.
- * Table groups go through AppendTables and four-coefficient groups through AppendCoefficients;
- * both format with Append, and Emit makes the stream call. Nothing is kept between calls, so the
- * dumps can be written in any order.
+ * Table groups go through AppendTables and four-coefficient groups through AppendCoefficients.
+ * Append formats the headings, the coefficients and the shading weight; the 12,288 values of a
+ * table group are written by AppendTable without the printf functions, in the columns that "%6d"
+ * gives. Emit makes the stream call. Nothing is kept between calls, so the dumps can be written
+ * in any order.
  */
 #include "Film/Numeric/film_dumps.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace qoro {
@@ -16,17 +21,34 @@
 
 constexpr const char* kChannelNames[3] = {"R", "G", "B"};
 
-// Formats twice: the first vsnprintf has no buffer and yields the length, the second writes into
-// the enlarged string, so long text is not cut off. The first pass uses up args, hence the copy
-// for the second. A zero or negative length leaves the text unchanged.
+// An int16 needs at most six characters (-32768), so the table columns stay six wide and can be
+// split without separators.
+constexpr std::size_t kColumnWidth = 6;
+static_assert(std::numeric_limits<std::int16_t>::digits10 + 2 == kColumnWidth);
+constexpr std::size_t kTableChars = kColumnWidth * kDensityCodes;
+
+// Room for the headings and line breaks around three tables. Longer ones only cost a
+// reallocation.
+constexpr std::size_t kHeadingReserve = 64;
+
+// Append's stack buffer, NUL included.
+constexpr std::size_t kLineCapacity = 256;
+
+// Formats into a stack buffer, which is enough for an ordinary line. vsnprintf returns the whole
+// length even when the buffer is too small; a second pass then writes into the enlarged string,
+// so long text is not cut off. The first pass uses up args, hence the copy for the second. A
+// zero or negative length leaves the text unchanged.
 __attribute__((format(printf, 2, 3))) void Append(std::string& text, const char* format, ...) {
     va_list args;
     va_start(args, format);
     va_list again;
     va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, format, args);
+    char line[kLineCapacity];
+    const int length = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    if (length > 0) {
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof line) {
+        text.append(line, static_cast<std::size_t>(length));
+    } else if (length > 0) {
         const std::size_t at = text.size();
         // The extra character takes the NUL that vsnprintf writes; the second resize drops it so
         // the next append continues directly behind the text.
@@ -41,12 +63,35 @@
     stream.Printf("%s", text.c_str());
 }
 
+// Writes value in decimal with its last digit just before end: at most kColumnWidth characters.
+// The characters in front of them are left as they are.
+void WriteRightAligned(char* end, std::int16_t value) {
+    const int wide = value;  // -32768 has no positive int16 counterpart
+    int rest = wide < 0 ? -wide : wide;
+    do {
+        *--end = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (wide < 0) *--end = '-';
+}
+
+// Appends the table's values back to back as "%6d" prints them. The columns start out as spaces,
+// so only the digits and signs remain to be written.
+void AppendTable(std::string& text, const std::int16_t (&table)[kDensityCodes]) {
+    const std::size_t start = text.size();
+    text.append(kTableChars, ' ');
+    char* columnEnd = text.data() + start;
+    for (std::int16_t value : table) {
+        columnEnd += kColumnWidth;
+        WriteRightAligned(columnEnd, value);
+    }
+}
+
 void AppendTables(std::string& text, const char* label, const ChannelCurveSet& curves) {
+    text.reserve(text.size() + 3 * kTableChars + kHeadingReserve);
     for (int c = 0; c < 3; ++c) {
         Append(text, c == 0 ? "%s(%s):\n" : "\n%s(%s):\n", label, kChannelNames[c]);
-        // An int16 needs at most six characters (-32768), so the columns stay six wide and can be
-        // split without separators.
-        for (std::int16_t value : curves[c].table) Append(text, "%6d", static_cast<int>(value));
+        AppendTable(text, curves[c].table);
     }
     text += "\n\n";
 }
